When the form's cursor position lies outside the part of the screen that the terminal currently shows, for example after the window shrinks, a visible cursor still blinks at an unrelated spot and misleads the user. It should be hidden then, and reappear with its proper shape once its position is in view.

`place_cursor` chooses the `curs_set` value from `cursor_shape()` alone: 0 for `Hidden`, 2 for `Block` and 1 otherwise. Only at the end does it compare the cursor position with `rows()` and `cols()`, and that comparison decides nothing but whether `move(r, c)` is called. For a position outside the terminal the cursor is therefore switched on and never placed. It then stays wherever the curses window cursor happens to be, which is probably its old position or just after the last cell drawn, so the user sees it in a field that does not have the focus.

Suppose `rows()` gives 20 and `cols()` gives 80, and the screen has a `Block` cursor at row 22, column 10. Today `want` is 2, `curs_set(2)` is sent if 2 is not already the shown value, and `move` is skipped because 22 is not below 20. With the position taken into account first, `want` is 0 and the cursor is hidden. At row 5, column 10, both versions give `want` as 2 and call `move(5, 10)`.

I considered clamping the position to the nearest visible cell, but that would still point at a cell where typing does not go. Hiding is more honest, and it fits the existing bookkeeping: `shown_cursor` becomes 0, so when the position comes back into view `want` differs from it, and both the visibility and the cursor style are sent again. Once `want` is nonzero only for a position in view, the final condition needs just the test on `want`, so the bounds are checked in one place.

Negative positions fail the same check, so they hide the cursor too. A terminal that has no way to hide its cursor will keep showing it, just as it does for `CursorShape::Hidden`. A test should cover the last visible row and the first row beyond it, the same boundary for columns, and a cursor that leaves the view and returns with its block shape.

@@ -262,11 +262,17 @@
 }
 
 void NcursesTerminal::place_cursor(const Screen& screen) {
-  int want;
-  switch (screen.cursor_shape()) {
-    case CursorShape::Hidden: want = 0; break;
-    case CursorShape::Block: want = 2; break;
-    default: want = 1; break;
+  const int r = screen.cursor_row(), c = screen.cursor_col();
+  // A cursor outside the part of the screen that the terminal shows is hidden;
+  // left on, it would sit at some unrelated place.
+  const bool in_view = r >= 0 && r < rows() && c >= 0 && c < cols();
+  int want = 0;
+  if (in_view) {
+    switch (screen.cursor_shape()) {
+      case CursorShape::Hidden: want = 0; break;
+      case CursorShape::Block: want = 2; break;
+      default: want = 1; break;
+    }
   }
   if (want != state_->shown_cursor) {
     curs_set(want);
@@ -277,8 +283,7 @@
     }
     state_->shown_cursor = want;
   }
-  int r = screen.cursor_row(), c = screen.cursor_col();
-  if (want != 0 && r >= 0 && r < rows() && c >= 0 && c < cols()) move(r, c);
+  if (want != 0) move(r, c);
 }
 
 void NcursesTerminal::present(Screen& screen) {
